Colours in a crest string are palette positions, and a colour won through an album prize can get a different position after the game is loaded than it had when it was won. If a prize with a lower id is won after one with a higher id, a crest written in that session can come back in the wrong colour.

For the same set of won prizes, the palette should be in the same order during play as after `Init`. The item lists should follow the same order, so a newly won item may appear before prize items already there. The crest text format must not change.

The crest text holds numbers, not colours. `TProfileItem` writes the index from `GetWritablePaletteIndex` and reads a colour back with `GetPaletteColor`, so a saved crest is right only if the palette at load time has the same order as the palette at save time. The order comes from `AddItem`, which gives each colour item the next free index in `m_palette`.

There are two routes into `AddItem`, and they disagree about the order. `Init` adds the initial items and then walks `m_wonPrizes`, which is a `std::set<int32_t>`, so the prize items arrive by ascending prize id. `CheckAlbumPrizes` adds the item of a prize at the moment it is won, so during play the prize items arrive in the order of winning. The two orders match only when the prizes happen to be won by ascending id.

Take a palette whose initial colours are black, white and red at indices 0 to 2, with prize 9 giving gold and prize 4 giving green. The player wins prize 9 first and prize 4 later. Under the present lines gold gets index 3 and green gets index 4, so a gold crest piece with item id 12 and black detail is written as `12:3-0;`. On the next load the set iterates 4 and then 9, green takes index 3 and gold takes index 4, and the same text gives a green piece.

With the new lines, winning prize 9 still puts gold at index 3. Winning prize 4 then rebuilds the palette with green at 3 and gold at 4, which is the order `Init` produces from the set {4, 9}. A save after that writes `12:4-0;`, and the load reads gold. If prize 4 is won before prize 9, both versions give green 3 and gold 4, so that sequence behaves as it does today.

The other direction would be to make `Init` repeat the order of winning. That information does not exist: `Init` receives a `std::set<int32_t>`, and a set keeps no insertion order. Storing the order would mean a new saved field and a different interface, and old saves would still lack the field. Ascending prize id can be derived from what is already saved, and it is the order every load uses now, so it is the one that play has to follow.

I put that order into one file-local function, `CollectAvailableItems`, which returns the initial items in content order followed by the items of the won prizes by id. `Init` and `CheckAlbumPrizes` both feed its result to `AddItem`. Computing an insertion position for each new colour would also work, but it would state the ordering rule a second time, and two statements of that rule are exactly what went wrong here. The rebuild runs only when a prize is won, so its cost does not matter.

Items and palette are rebuilt together. Fixing only `m_palette` would be enough for the crest text, but the lists of colour items would then keep the order of winning while the palette had the order of ids. The two agree today because they grow in the same call, and I prefer to keep that. The visible consequence is that an item won from a low prize id can appear before prize items that were already in its list, which is where it would appear after a restart anyway.

`GetItems` returns a const reference to the stored list, so the rebuild in `CheckAlbumPrizes` empties each list in place instead of clearing `m_items`. Clearing the map would destroy the vectors and leave such a reference dangling, whereas today a win only appends to the vector. Every list that held something is filled again, because the won prizes only grow and the initial items are collected anew. `Init` keeps its plain `clear`, as it does now.

Two behaviours around the prizes have to stay. The warning about a won prize without a definition belongs to `Init`; inside the shared function it would repeat at every later win, so `Init` checks for it in its own short loop. The rebuild also has to finish before `OnAlbumPrizeWon` fires, so that listeners still find the id recorded and the item available, and a nested check still skips the prize. Without a content manager the shared function returns an empty list, which leaves the catalogue empty as before.

A win can now move the index of a prize colour that was already in the palette. Crest layers in memory hold RGB colours rather than indices, so they are unaffected, and the next text built from them uses the new positions. A text built before such a win and parsed after it would read a different colour, though the present code has the same trouble one load later. Predefined club texts probably use only initial colours, and those keep their positions because they always come first.

One point still has to be checked in the code that loads the player. `Init` ends with `CheckAlbumPrizes`, so a prize won there can move positions before a saved crest is parsed. That needs a prize that became due without being awarded in the earlier session, probably through new content, and it shifts colours only when its id is lower than that of a colour prize already won. Appending in that case would merely delay the wrong colour until the following load. Saves already written with the order of winning cannot be repaired either, since nothing in them records that order.

A test should win two colour prizes with the higher id first, and then compare `GetPalette` with that of a second manager initialised from `GetWonPrizes` and the same content. It should also write a layer in the colour won first and read it back after the new `Init`. Comparing `GetCategoryItems` for the colour category on both managers covers the lists, and a listener on `OnAlbumPrizeWon` can confirm that the new item is present when the event fires.

@@ -3,8 +3,10 @@
  * sprites and random designs. Init rebuilds the catalogue from the initial items and the prizes
  * already won, then CheckAlbumPrizes adds what the card collection has earned since. Items and
  * palette grow together through AddItem, and colours are addressed by their position in the
- * palette. The static colour functions reach the local player's manager through Get and fall back
- * to fixed values without one.
+ * palette. Crest strings store these positions, so both functions fill the catalogue in the order
+ * of CollectAvailableItems, which depends on the set of won prizes and not on when each was won.
+ * The static colour functions reach the local player's manager through Get and fall back to fixed
+ * values without one.
  */
 #include "classes/common/data/CProfileMgr.h"
 
@@ -43,6 +45,30 @@
     return pRandom ? pRandom->GetRandomInt(0, static_cast<int>(nSize) - 1) : 0;
 }
 
+// The items a player with these won prizes may use, in the order that decides the palette indices:
+// the initial items as the content lists them, then the prize items by ascending prize id. The won
+// prizes are saved as a set, so the order of winning could not be repeated after a load.
+CProfileMgr::TItemList CollectAvailableItems(const std::set<int32_t>& wonPrizes)
+{
+    CProfileMgr::TItemList items;
+    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
+    // Without a content manager the catalogue is left empty instead of failing.
+    if (pContent == nullptr)
+        return items;
+    for (const CProfileItemDef* pItem : pContent->GetProfileItemDefs())
+        if (pItem != nullptr && pItem->IsInitial())
+            items.push_back(pItem);
+    for (int32_t nPrizeId : wonPrizes)
+    {
+        // A prize without a definition, or whose item has none, gives no item.
+        const CAlbumPrizeDef* pPrize = FindDef<CAlbumPrizeDef>(nPrizeId);
+        const CProfileItemDef* pItem = pPrize ? FindDef<CProfileItemDef>(pPrize->GetGraphicId()) : nullptr;
+        if (pItem != nullptr)
+            items.push_back(pItem);
+    }
+    return items;
+}
+
 // The square root is left out because the distances are just compared with each other. For example
 // (255,0,0) and (250,10,0) give 25 + 100 + 0 = 125.
 int SquaredDistance(const SColorRGB& a, const SColorRGB& b)
@@ -70,28 +96,15 @@
     // Both containers are emptied so that a second Init does not list items twice.
     m_items.clear();
     m_palette.clear();
-    static const CGameContentMgr::TDefList<CProfileItemDef> s_none;
-    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    // Without a content manager the loop runs over the static empty list, which leaves the
-    // catalogue empty instead of failing.
-    for (const CProfileItemDef* pItem : pContent ? pContent->GetProfileItemDefs() : s_none)
-        if (pItem != nullptr && pItem->IsInitial())
-            AddItem(*pItem);
+    // The id of a prize without a definition stays in m_wonPrizes, so the prize still counts as won
+    // although it gives no item.
+    for (int32_t nPrizeId : m_wonPrizes)
+        if (FindDef<CAlbumPrizeDef>(nPrizeId) == nullptr)
+            g_pLogFunc("WARN", "CProfileMgr::Init(): won album prize %d has no definition", nPrizeId);
     // Prizes from the saved set get their items back here without firing OnAlbumPrizeWon; the
     // event is kept for prizes won in CheckAlbumPrizes.
-    for (int32_t nPrizeId : m_wonPrizes)
-    {
-        const CAlbumPrizeDef* pPrize = FindDef<CAlbumPrizeDef>(nPrizeId);
-        if (pPrize == nullptr)
-        {
-            // The id stays in m_wonPrizes, so the prize still counts as won although it gives no
-            // item.
-            g_pLogFunc("WARN", "CProfileMgr::Init(): won album prize %d has no definition", nPrizeId);
-            continue;
-        }
-        if (const CProfileItemDef* pItem = FindItemDef(pPrize->GetGraphicId()))
-            AddItem(*pItem);
-    }
+    for (const CProfileItemDef* pItem : CollectAvailableItems(m_wonPrizes))
+        AddItem(*pItem);
     // This runs last because it skips the prizes in m_wonPrizes, whose items the loop above has
     // just added.
     CheckAlbumPrizes();
@@ -102,7 +115,7 @@
 {
     // The catalogue holds plain pointers into the content, so the definitions must outlive it. A
     // colour item also gets the next palette index, which makes the order of the AddItem calls
-    // decide the indices.
+    // decide the indices. Callers therefore pass the items in the order of CollectAvailableItems.
     m_items[item.GetCategory()][item.GetSubcategory()].push_back(&item);
     if (item.GetCategory() == CProfileItemDef::kCategoryColor)
         m_palette.push_back(item.GetColor());
@@ -489,7 +502,15 @@
         // The prize is recorded and its item added before the event fires, so listeners find both
         // in place and a nested check does not award it again.
         m_wonPrizes.insert(pPrize->GetID());
-        if (const CProfileItemDef* pItem = FindItemDef(pPrize->GetGraphicId()))
+        // The catalogue is filled anew instead of appending the item, so that a colour has the same
+        // palette index now as after the next Init: with prize 9 won before prize 4, the item of
+        // prize 4 still comes first. The lists are emptied in place because GetItems hands out
+        // references to them.
+        m_palette.clear();
+        for (auto& [nCategory, lists] : m_items)
+            for (auto& [nSubcategory, list] : lists)
+                list.clear();
+        for (const CProfileItemDef* pItem : CollectAvailableItems(m_wonPrizes))
             AddItem(*pItem);
         OnAlbumPrizeWon.Fire(pPrize);
     }
